Some sites refuse certain symbols in a password, and some users want to leave out characters that are easily confused, such as "l" and "1". Today the generator draws from its whole fixed alphabet, so the only remedy is to generate again until nothing unwanted turns up. Let users set KESP_AVOID_CHARS to the characters they do not want, and keep those out of randomly drawn passwords while the remaining positions of the alphabet stay equally likely. The reported entropy per character must follow the setting. If no character is left, stop with a clear message. Without the variable, nothing changes.

The alphabet in password_charset is fixed at 72 positions: letters, digits and ten positions of symbols, with "?" and ")" standing twice. The loop in draw_password repeats only while password_char_for_draw returns '\0', which is how it signals a draw above the acceptance bound. Any other character goes straight into out[i]. So a user whose site refuses "%" or "#" has no way to say so, and a long password is quite likely to contain at least one such symbol.

The loop already has the right shape for this feature. It discards a draw it cannot use and takes another, so an unwanted character can be one more reason to discard. Every position has a band of equal width, and dropping whole bands leaves the others equally likely among themselves. Replacing an unwanted character with its neighbour would be shorter to compute, but it would make that neighbour more likely, so I rule it out.

Another way is to build a shortened alphabet and pick from it with random_index. That maps draws to characters differently from the bands, so either the default output for a given random stream changes or I keep two separate paths. With the extra condition in the loop there is one path. When the variable is unset, the set of avoided characters is empty, the condition reduces to the present test for '\0', and the same draws give the same password.

I also leave password_char_for_draw as a plain mapping from a draw to a character. Its documented '\0' means that the draw is above the bound, and tests check the mapping band by band. Making it depend on the environment would blur that meaning and would read the variable again for each draw. draw_password can read it once per call and keep a std::string_view of it.

An environment variable suits this better than a new parameter. generate_password is called from the main command and from the editing code, and draw_password is called directly by two companion programs. Changing those signatures would touch the header and every caller, whereas a variable read where the characters are drawn reaches all of them. Passphrases pick whole words through random_index, so they are rightly unaffected.

The entropy figure has to move with the setting. password_char_bits divides by the full alphabet size, and kesp_gen multiplies its result by the length for the user. If draw_password left characters out while this function still counted 72 positions, the reported strength would be too high. The function therefore skips avoided positions and divides by the number of positions that remain. The inner count of equal characters can still run over the whole alphabet, because both copies of a repeated character are avoided together.

Take KESP_AVOID_CHARS set to "?" and a first draw of 1849221982, which is 62 times band_width. That draw falls on position 62, so the present loop stores '?'. With the new condition it is discarded, and if the next draw is 0, the stored character is 'a'. With the variable unset, the first draw still gives '?'.

For the entropy, take the value "?)", which removes both repeated characters and so four positions. The present function returns about 6.11 whatever the environment holds. The new one counts 68 positions, each with a distinct character, and returns log2(68), about 6.09. Leaving out all the symbols keeps 62 positions and gives log2(62), about 5.95. The cost in time is small: in that case a draw is accepted about 43 times in 100 instead of about 50.

The dangerous edge is a value that covers the whole alphabet, because the loop would then never end. draw_password counts the remaining positions before it draws anything, and if there are none it prints a message on standard error and aborts, as random_draw does when the random source fails. Falling back to the full alphabet would hand out exactly the characters the user asked to avoid. A request for zero characters draws nothing, so it does not trigger the abort. password_char_bits returns 0 in that situation, since every position is skipped before the division is reached.

The value is read literally and is case-sensitive. Avoiding "l" keeps "L", and "a-z" names the three characters 'a', '-' and 'z' rather than a range. Characters outside the alphabet have no effect, so '-' there is harmless. A value that leaves a single character is obeyed, and the entropy is then 0, which is the honest figure. The header describes 6.11 as the entropy of a character. That remains the default figure, but its comment deserves a mention of the variable in a later change.

Tests should pin the unset case first: a seeded stream gives the same password as before, and password_char_bits stays near 6.11. With "?)" set, a long drawn text should contain neither character, and the entropy should be log2(68) within a tight tolerance. An abort check should set the variable to the full contents of password_charset and ask for one character. Each of these tests should restore the environment afterwards, so that the setting does not leak into the next one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -11,6 +12,8 @@
 #include "memory/secret.h"
 #include "state/test_hooks.h"
 
+// The characters that KESP_AVOID_CHARS names are left out when a password
+// is drawn; the alphabet itself and its bands stay as they are.
 const char password_charset[73] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789?)(/%#!?)=";
 
@@ -18,11 +21,36 @@
 
 // 72 bands of equal width below the bound keep every index equally likely.
 // The bound is taken from the signed 31-bit range, so about half of all
-// draws are discarded; that only costs time.
+// draws are discarded; that only costs time. A draw that lands on an
+// avoided character is discarded as well, so the indices that are left
+// stay equally likely.
 constexpr std::uint32_t acceptance_bound = 2147483591;
 constexpr std::uint32_t band_width = 29826161;
 static_assert(acceptance_bound + 1 == 72u * band_width);
 static_assert(sizeof password_charset == 72 + 1);
+
+// The characters the user wants in no password, for sites that refuse some
+// symbols or to spare letters that look alike: the value of
+// KESP_AVOID_CHARS, empty when it is not set. Each character stands for
+// itself (there are no ranges), and one outside the alphabet has no effect.
+std::string_view avoided_characters() {
+    const char *avoided = std::getenv("KESP_AVOID_CHARS");
+    return avoided != nullptr ? std::string_view(avoided) : std::string_view();
+}
+
+bool is_avoided(std::string_view avoided, char c) {
+    return avoided.find(c) != std::string_view::npos;
+}
+
+// How many positions of the alphabet are left to draw from; a character
+// that stands twice counts twice.
+std::size_t allowed_positions(std::string_view avoided) {
+    std::size_t allowed = 0;
+    for (std::size_t i = 0; i < sizeof password_charset - 1; ++i) {
+        if (!is_avoided(avoided, password_charset[i])) ++allowed;
+    }
+    return allowed;
+}
 
 }  // namespace
 
@@ -59,26 +87,37 @@
 }
 
 void draw_password(char *out, std::size_t length) {
+    const std::string_view avoided = avoided_characters();
+    // With nothing left to draw, the loop below would never end.
+    if (length > 0 && allowed_positions(avoided) == 0) {
+        std::fputs("KESP_AVOID_CHARS leaves no character to draw. Abort.\n", stderr);
+        std::abort();
+    }
     for (std::size_t i = 0; i < length; ++i) {
         char c;
         do {
             std::uint32_t value = random_draw();
             c = password_char_for_draw(value);
             wipe(&value, sizeof value);
-        } while (c == '\0');
+        } while (c == '\0' || is_avoided(avoided, c));
         out[i] = c;
     }
 }
 
 double password_char_bits() {
+    const std::string_view avoided = avoided_characters();
+    // Avoided characters are drawn again, so the positions that are left
+    // share the whole probability. With none left the result is 0.
+    const std::size_t allowed = allowed_positions(avoided);
     double bits = 0;
     const std::size_t size = sizeof password_charset - 1;
     for (std::size_t i = 0; i < size; ++i) {
+        if (is_avoided(avoided, password_charset[i])) continue;
         // Each position adds its share of its character's -p log2 p.
         std::size_t same = 0;
         for (std::size_t k = 0; k < size; ++k) same += password_charset[k] == password_charset[i];
-        double p = static_cast<double>(same) / size;
-        bits -= std::log2(p) / size;
+        double p = static_cast<double>(same) / allowed;
+        bits -= std::log2(p) / allowed;
     }
     return bits;
 }
